Hit masks are right only for uncompressed 32-bit bottom-up TGA files without an ID field or colour map. The pixel offsets of that layout are applied to every picture, so a DDS, JPEG or differently stored TGA gets a mask unrelated to what is drawn, and clicks on it land wrongly. Masks for those pictures should follow the alpha of the picture as decoded, both at load and when they are requested later. A later request should return false if such a picture no longer decodes to its recorded size. Masks of plain TGA files must stay as they are.

The mask code rests on one assumption about the file: the pixels start at byte 18, each takes four bytes with alpha last, and the rows run bottom-up. BuildMasks reads alpha at kTgaPixelStart + 4 * (y * width + x) + 3 and writes the result into mask row height - 1 - y. That is correct for an uncompressed 32-bit bottom-up TGA with no ID field and no colour map. Nothing on the way to BuildMasks checks that the file has this layout.

LoadTexture hands over the raw file bytes whenever masks is true, and EnsureMasks does the same after reading the file again. Yet the extension table puts ".Dds" first and ".Jpg" second, with ".Tga" last. The formats that the mask code cannot read are therefore the ones the loader prefers. The texture does not suffer, because it is created from the decoded image. Only the masks are wrong, and they go wrong without any error.

A 4 by 4 uncompressed 32-bit DDS shows how far off the result is. Its pixels follow a 128-byte header. The present formula reads bytes 21, 25 and so on up to 81 for the sixteen cells. All of those bytes lie inside the header, so the mask describes header fields and not one pixel is consulted. A JPEG is no better, since the bytes at those offsets belong to its headers or to compressed data.

TGA files can miss the layout as well. With a 5-byte ID field the pixels start at byte 23, so every read is shifted by five bytes: the first falls in the ID field and the others pick up a neighbouring channel. A top-down file gives a vertically flipped mask, a 24-bit file has no alpha at the assumed positions, and a run-length encoded file has no fixed positions at all.

The decoder already solves this problem. DecodedImage is documented as width * height * 4 bytes of RGBA with the top row first, which is also the order of the mask rows. Reading alpha from rgba therefore needs no knowledge of the format and no flip, and the mask follows the same pixels that the texture was created from. Writing separate mask readers for DXT blocks and the TGA variants would only repeat the decoder's work and could disagree with it.

I considered using the decoded pixels for plain TGA files too, which would leave a single path. I decide against that because the decoder may treat the alpha of a 32-bit TGA in its own way, for example when the descriptor declares no alpha bits. The masks of those files are correct today and should not depend on that. Keeping the raw path for them also means that EnsureMasks need not decode them.

So I need a test for the plain layout, which I call IsPlainTga. It first requires at least 18 bytes and then asks ImageDecoder::DetectFormat, so that DDS and JPEG are excluded by their markers. After that it requires a zero ID length, no colour map, image type 2, 32 bits per pixel, and both origin bits of the descriptor clear. The length comparison comes before any header field is read. DetectFormat takes anything that is neither DDS nor JPEG as TGA, so the field checks are what really identify the layout.

BuildMasks keeps its signature and its results. Tests and two fuzz targets call it directly with bytes and a size, and it must go on treating a file cut short as transparent. For that reason the format decision belongs in LoadTexture and EnsureMasks, not inside BuildMasks, which has only the raw bytes to work with.

Both sources need the same half and quarter levels. I move that reduction out of BuildMasks into BuildLevels, which takes the full-size mask by value, and I leave its loops unchanged. Cell (i, j) of the next level still ends with source cell (2i + 1, 2j + 1), an odd last row or column is still skipped, and the shifts remain 0, 1 and 2. BuildDecodedMasks then only fills the full-size mask and passes it on.

In the 4 by 4 DDS, mask cell (0, 0) now takes rgba byte 3 and cell (3, 3) takes rgba byte 63. If only the top-left pixel has non-zero alpha, only cell (0, 0) of the full level is set. At half size, cell (0, 0) copies source cell (1, 1) and is 0, the same rule that TGA masks follow. For a plain 4 by 4 TGA, file pixel (0, 0) is still read from byte 21 and still lands in mask row 3.

At load time the decoded image is already in scope when the masks are built, because CreateTexture only receives a pointer to its data. The decoded path therefore costs no second decode there. EnsureMasks has only the file block, so it has to decode a picture that is not a plain TGA. This succeeds at most once per picture, since later calls return early when maskLevels_ is set, and the decoded pixels are released when the function returns.

Decoding in EnsureMasks brings a failure that the present code cannot report. The file may no longer decode, or it may decode to a size other than the one in imageInfo_. ReadPixels already refuses exactly these cases, so I put its condition into one helper, DecodeAgain, and both functions use it. For such a picture EnsureMasks returns false and leaves the masks null, where today it builds masks from unrelated bytes and returns true. The caller in ZoImage.cpp ignores the return value, so it sees no masks instead of wrong ones.

A JPEG has no alpha channel, so its decoded alpha is probably 255 throughout and its mask becomes fully opaque. The same should hold for a 24-bit TGA. This is the sensible outcome, because such a picture is drawn as a solid rectangle and should be hit anywhere inside it. The rule for opacity remains alpha != 0 on both paths.

Tests should load an uncompressed DDS with one opaque pixel in a corner and compare all three levels, once with masks at load and once through EnsureMasks. A top-down 32-bit TGA and one with an ID field would pin down the layout check, and a plain TGA should give the same levels as a direct BuildMasks call. One more case should replace a DDS with one of another size between LoadTexture and EnsureMasks, and expect false with MaskLevels still null.

@@ -2,7 +2,9 @@
  * A ZoImageData owns one texture and, optionally, three hit-mask levels. LoadTexture reads the
  * file through ZoResourceManager, trying each extension in turn, then decodes it, creates the
  * texture, and may build the masks. EnsureMasks and ReadPixels read the same file again later by
- * the stored name. Lifetime follows RCObject counting, and the destructor frees the texture and
+ * the stored name. Masks come from the file bytes of a plain 32-bit bottom-up TGA, and from the
+ * decoded pixels of any other picture.
+ * Lifetime follows RCObject counting, and the destructor frees the texture and
  * removes a cache entry that still points here.
  */
 #include "ZoImageData.h"
@@ -13,179 +15,50 @@
 #include "ZoResourceManager.h"
 #include "ZoShowError.h"
 
+#include <utility>
+
 namespace {
 
 // The order sets priority: the first extension with a file wins.
 const char* const kExtensions[] = {".Dds", ".Jpg", ".Tga"};
 const char* const kFolder = "Data/Textures/";
-// Mask building takes the pixel bytes to follow the 18-byte TGA header directly.
+// BuildMasks takes the pixel bytes to follow the 18-byte TGA header directly, which holds for the
+// files that IsPlainTga accepts.
 constexpr std::size_t kTgaPixelStart = 18;
-
-} // namespace
-
-bool RCObject::RemoveReference()
-{
-    // The guard keeps the count from wrapping; an object released at count 0 is deleted as well.
-    if (referenceCount_ > 0) {
-        --referenceCount_;
-    }
-    if (referenceCount_ == 0) {
-        delete this; // the reference-counted pattern: the last holder's release ends the object
-        return true;
-    }
-    return false;
-}
-
-// Negative sizes become 0, and bits are rounded up to whole bytes; for example, 3 by 3 cells need
-// 2 bytes.
-ZoBitMask::ZoBitMask(std::int32_t w, std::int32_t h, std::int32_t level)
-    : width(w < 0 ? 0 : w), height(h < 0 ? 0 : h), shift(level),
-      bits((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 7u) / 8u, 0)
-{
-}
-
-std::uint8_t ZoBitMask::Cell(std::int32_t x, std::int32_t y) const
-{
-    // Out-of-range cells read as transparent. Set has no such check, so its callers must stay in
-    // range.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return 0;
-    }
-    const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    // Row-major, eight cells to a byte; for example, with width 10, cell (3,1) is cell 13, which
-    // is bit 5 of byte 1.
-    return (bits[cell / 8u] >> (cell % 8u)) & 1u;
-}
-
-void ZoBitMask::Set(std::int32_t x, std::int32_t y, bool opaque)
-{
-    const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    const auto bit = static_cast<std::uint8_t>(1u << (cell % 8u));
-    bits[cell / 8u] = static_cast<std::uint8_t>(opaque ? bits[cell / 8u] | bit : bits[cell / 8u] & ~bit);
-}
-
-ZoImageData::~ZoImageData()
-{
-    ReleaseTexture();
-    // Whatever happened to the texture, the cache must never keep a pointer to a dead object.
-    ZoImageCache& cache = ZoImageCache::Instance();
-    // Erased only if the entry still points here, so newer data cached under the same name stays.
-    if (cache.Find(name_) == this) {
-        cache.Erase(name_);
-    }
-}
-
-void ZoImageData::ReleaseTexture()
-{
-    if (texture_ != 0) {
-        PlatformVideo::Instance().DestroyTexture(texture_);
-        texture_ = 0;
-    }
-}
-
-bool ZoImageData::LoadTexture(const std::string& name, bool masks)
-{
-    ReleaseTexture();
-    // The name is stored before reading, so later rereads use it even if this load fails.
-    name_ = name;
-    ZoFileBlock file;
-    const std::int32_t size = ReadPicture(name, file);
-    // Only a missing file shows the box; an empty file, a failed decode or a failed texture
-    // returns false silently.
-    if (size == -1) {
-        ShowError("File '" + name + "' - Not Found!");
-        return false;
-    }
-    if (size <= 0 || !file) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.get());
-    DecodedImage image;
-    if (!ImageDecoder::Decode(bytes, static_cast<std::size_t>(size), image)) {
-        return false;
-    }
-    texture_ = PlatformVideo::Instance().CreateTexture(image.rgba.data(), image.width, image.height);
-    if (texture_ == 0) {
-        return false;
-    }
-    // Recorded only once the texture exists; on failure the previous size, or 0, remains.
-    imageInfo_.Width = image.width;
-    imageInfo_.Height = image.height;
-    if (masks) {
-        maskLevels_ = BuildMasks(bytes, static_cast<std::size_t>(size), image.width, image.height);
-    }
-    return true;
-}
-
-bool ZoImageData::ReadPixels(std::vector<std::uint8_t>& rgba) const
-{
-    ZoFileBlock file;
-    const std::int32_t size = ReadPicture(name_, file);
-    DecodedImage image;
-    // A file whose decoded size no longer matches the recorded one is refused.
-    if (size <= 0 || !file ||
-        !ImageDecoder::Decode(reinterpret_cast<const std::uint8_t*>(file.get()), static_cast<std::size_t>(size), image) ||
-        image.width != imageInfo_.Width || image.height != imageInfo_.Height) {
-        return false;
-    }
-    rgba = std::move(image.rgba);
-    return true;
-}
-
-std::int32_t ZoImageData::ReadPicture(const std::string& name, ZoFileBlock& file)
-{
-    ZoResourceManager& resources = ZoResourceManager::Instance();
-    for (const char* extension : kExtensions) {
-        const std::int32_t size = resources.GetFile(kFolder + name + extension, file);
-        // A return of -1 moves on to the next extension; any other size, including 0, ends the
-        // search.
-        if (size != -1) {
-            return size;
-        }
-    }
-    return -1;
-}
-
-bool ZoImageData::EnsureMasks()
-{
-    // Built at most once; later calls reuse the levels.
-    if (maskLevels_ != nullptr) {
-        return true;
-    }
-    ZoFileBlock file;
-    const std::int32_t size = ReadPicture(name_, file);
-    if (size <= 0 || !file) {
-        // On failure the masks stay null, and HitTest then reports no hit.
-        return false;
-    }
-    maskLevels_ = BuildMasks(reinterpret_cast<const unsigned char*>(file.get()), static_cast<std::size_t>(size),
-                             imageInfo_.Width, imageInfo_.Height);
-    return true;
-}
-
-std::unique_ptr<std::vector<ZoBitMask>> ZoImageData::BuildMasks(const unsigned char* file, std::size_t size,
-                                                                std::int32_t width, std::int32_t height)
+// Offsets of the TGA header fields that tell how the pixels are stored.
+constexpr std::size_t kTgaIdLength = 0;
+constexpr std::size_t kTgaColourMapType = 1;
+constexpr std::size_t kTgaImageType = 2;
+constexpr std::size_t kTgaPixelBits = 16;
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr std::uint8_t kTgaUncompressedColour = 2;
+// Descriptor bits 4 and 5: columns stored right to left, rows stored top-down.
+constexpr std::uint8_t kTgaOriginBits = 0x30;
+
+// True for an uncompressed 32-bit bottom-up TGA without ID field or colour map: the one layout
+// whose alpha bytes BuildMasks finds in the file itself.
+bool IsPlainTga(const std::uint8_t* file, std::size_t size)
+{
+    return size >= kTgaPixelStart && ImageDecoder::DetectFormat(file, size) == ImageFormat::Tga &&
+           file[kTgaIdLength] == 0 && file[kTgaColourMapType] == 0 &&
+           file[kTgaImageType] == kTgaUncompressedColour && file[kTgaPixelBits] == 32 &&
+           (file[kTgaDescriptor] & kTgaOriginBits) == 0;
+}
+
+// Decodes a picture that was read again. A file whose decoded size no longer matches the recorded
+// one is refused.
+bool DecodeAgain(const ZoFileBlock& file, std::int32_t size, const ZoImageInfo& info, DecodedImage& image)
+{
+    return size > 0 && file &&
+           ImageDecoder::Decode(reinterpret_cast<const std::uint8_t*>(file.get()), static_cast<std::size_t>(size), image) &&
+           image.width == info.Width && image.height == info.Height;
+}
+
+// Stores full, half and quarter size with shifts 0, 1 and 2; the level computed after the third is
+// dropped.
+std::unique_ptr<std::vector<ZoBitMask>> BuildLevels(ZoBitMask mask)
 {
     auto levels = std::make_unique<std::vector<ZoBitMask>>();
-    if (width < 0 || height < 0) {
-        width = 0;
-        height = 0;
-    }
-    ZoBitMask mask(width, height, 0);
-    // Rows are stored bottom-up; a file cut short reads as transparent rather than past its end.
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Byte 3 of each 4-byte pixel; for example, at width 10, pixel (2,1) reads byte 18 +
-            // 4*12 + 3 = 69.
-            const std::size_t alpha =
-                kTgaPixelStart + 4u * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) + 3u;
-            const bool opaque = alpha < size && file[alpha] != 0;
-            // File row y becomes mask row height-1-y, so mask row 0 is the top of the picture.
-            mask.Set(x, height - 1 - y, opaque);
-        }
-    }
-    // Stores full, half and quarter size with shifts 0, 1 and 2; the level computed after the
-    // third is dropped.
     while (levels->size() < 3) {
         levels->push_back(mask);
         const ZoBitMask& previous = levels->back();
@@ -205,3 +78,191 @@
     }
     return levels;
 }
+
+// The mask levels of a decoded picture. Its rows run top first, as the mask rows do.
+std::unique_ptr<std::vector<ZoBitMask>> BuildDecodedMasks(const DecodedImage& image)
+{
+    ZoBitMask mask(image.width, image.height, 0);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+            mask.Set(x, y, image.rgba[4u * pixel + 3u] != 0);
+        }
+    }
+    return BuildLevels(std::move(mask));
+}
+
+} // namespace
+
+bool RCObject::RemoveReference()
+{
+    // The guard keeps the count from wrapping; an object released at count 0 is deleted as well.
+    if (referenceCount_ > 0) {
+        --referenceCount_;
+    }
+    if (referenceCount_ == 0) {
+        delete this; // the reference-counted pattern: the last holder's release ends the object
+        return true;
+    }
+    return false;
+}
+
+// Negative sizes become 0, and bits are rounded up to whole bytes; for example, 3 by 3 cells need
+// 2 bytes.
+ZoBitMask::ZoBitMask(std::int32_t w, std::int32_t h, std::int32_t level)
+    : width(w < 0 ? 0 : w), height(h < 0 ? 0 : h), shift(level),
+      bits((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 7u) / 8u, 0)
+{
+}
+
+std::uint8_t ZoBitMask::Cell(std::int32_t x, std::int32_t y) const
+{
+    // Out-of-range cells read as transparent. Set has no such check, so its callers must stay in
+    // range.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return 0;
+    }
+    const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    // Row-major, eight cells to a byte; for example, with width 10, cell (3,1) is cell 13, which
+    // is bit 5 of byte 1.
+    return (bits[cell / 8u] >> (cell % 8u)) & 1u;
+}
+
+void ZoBitMask::Set(std::int32_t x, std::int32_t y, bool opaque)
+{
+    const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    const auto bit = static_cast<std::uint8_t>(1u << (cell % 8u));
+    bits[cell / 8u] = static_cast<std::uint8_t>(opaque ? bits[cell / 8u] | bit : bits[cell / 8u] & ~bit);
+}
+
+ZoImageData::~ZoImageData()
+{
+    ReleaseTexture();
+    // Whatever happened to the texture, the cache must never keep a pointer to a dead object.
+    ZoImageCache& cache = ZoImageCache::Instance();
+    // Erased only if the entry still points here, so newer data cached under the same name stays.
+    if (cache.Find(name_) == this) {
+        cache.Erase(name_);
+    }
+}
+
+void ZoImageData::ReleaseTexture()
+{
+    if (texture_ != 0) {
+        PlatformVideo::Instance().DestroyTexture(texture_);
+        texture_ = 0;
+    }
+}
+
+bool ZoImageData::LoadTexture(const std::string& name, bool masks)
+{
+    ReleaseTexture();
+    // The name is stored before reading, so later rereads use it even if this load fails.
+    name_ = name;
+    ZoFileBlock file;
+    const std::int32_t size = ReadPicture(name, file);
+    // Only a missing file shows the box; an empty file, a failed decode or a failed texture
+    // returns false silently.
+    if (size == -1) {
+        ShowError("File '" + name + "' - Not Found!");
+        return false;
+    }
+    if (size <= 0 || !file) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.get());
+    DecodedImage image;
+    if (!ImageDecoder::Decode(bytes, static_cast<std::size_t>(size), image)) {
+        return false;
+    }
+    texture_ = PlatformVideo::Instance().CreateTexture(image.rgba.data(), image.width, image.height);
+    if (texture_ == 0) {
+        return false;
+    }
+    // Recorded only once the texture exists; on failure the previous size, or 0, remains.
+    imageInfo_.Width = image.width;
+    imageInfo_.Height = image.height;
+    if (masks) {
+        maskLevels_ = IsPlainTga(bytes, static_cast<std::size_t>(size))
+                          ? BuildMasks(bytes, static_cast<std::size_t>(size), image.width, image.height)
+                          : BuildDecodedMasks(image);
+    }
+    return true;
+}
+
+bool ZoImageData::ReadPixels(std::vector<std::uint8_t>& rgba) const
+{
+    ZoFileBlock file;
+    const std::int32_t size = ReadPicture(name_, file);
+    DecodedImage image;
+    if (!DecodeAgain(file, size, imageInfo_, image)) {
+        return false;
+    }
+    rgba = std::move(image.rgba);
+    return true;
+}
+
+std::int32_t ZoImageData::ReadPicture(const std::string& name, ZoFileBlock& file)
+{
+    ZoResourceManager& resources = ZoResourceManager::Instance();
+    for (const char* extension : kExtensions) {
+        const std::int32_t size = resources.GetFile(kFolder + name + extension, file);
+        // A return of -1 moves on to the next extension; any other size, including 0, ends the
+        // search.
+        if (size != -1) {
+            return size;
+        }
+    }
+    return -1;
+}
+
+bool ZoImageData::EnsureMasks()
+{
+    // Built at most once; later calls reuse the levels.
+    if (maskLevels_ != nullptr) {
+        return true;
+    }
+    ZoFileBlock file;
+    const std::int32_t size = ReadPicture(name_, file);
+    if (size <= 0 || !file) {
+        // On failure the masks stay null, and HitTest then reports no hit.
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.get());
+    if (IsPlainTga(bytes, static_cast<std::size_t>(size))) {
+        maskLevels_ = BuildMasks(bytes, static_cast<std::size_t>(size), imageInfo_.Width, imageInfo_.Height);
+        return true;
+    }
+    DecodedImage image;
+    if (!DecodeAgain(file, size, imageInfo_, image)) {
+        // Damaged, or another size than at the load: the masks stay null here too.
+        return false;
+    }
+    maskLevels_ = BuildDecodedMasks(image);
+    return true;
+}
+
+std::unique_ptr<std::vector<ZoBitMask>> ZoImageData::BuildMasks(const unsigned char* file, std::size_t size,
+                                                                std::int32_t width, std::int32_t height)
+{
+    // The layout is not checked here: callers pass other pictures to BuildDecodedMasks instead.
+    if (width < 0 || height < 0) {
+        width = 0;
+        height = 0;
+    }
+    ZoBitMask mask(width, height, 0);
+    // Rows are stored bottom-up; a file cut short reads as transparent rather than past its end.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Byte 3 of each 4-byte pixel; for example, at width 10, pixel (2,1) reads byte 18 +
+            // 4*12 + 3 = 69.
+            const std::size_t alpha =
+                kTgaPixelStart + 4u * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) + 3u;
+            const bool opaque = alpha < size && file[alpha] != 0;
+            // File row y becomes mask row height-1-y, so mask row 0 is the top of the picture.
+            mask.Set(x, height - 1 - y, opaque);
+        }
+    }
+    return BuildLevels(std::move(mask));
+}
